The summary sentence of an action breaks off when the window or tab has no name, or one made only of ASCII white space: it ends in a dangling "in", and for an upload it has a hole in the middle. Such actions should get a sentence that reads as complete without a name, because this text tells people what was done. Sentences for named windows and tabs must stay exactly as they are.

Drive::say copies `name` into `on` and joins it to fixed words without looking at what it holds. That works for a window called "Notes", but an empty `name` leaves the preposition with nothing after it. Typing gives "Typed in ", the key Enter gives "Pressed Enter in ", and a scroll gives "Scrolled " with a trailing space. An upload of "a.pdf" is worse, because the name sits in the middle: "Gave  the file a.pdf", with two spaces where the recipient should be. Only the navigation branch is unaffected, since it names the host and does not use `on`.

An empty name is an ordinary input here. A web page need not have a title, and a title can also consist of spaces alone, which reads just as badly. The act verbs for both browser tabs and apps return this sentence beside the fresh look, so it is probably what a person reads about the action. Whether those verbs already substitute something for a missing title still has to be checked. Even if one does, `say` is a public static function that accepts any string_view, so it is the right place to guarantee a whole sentence.

The simplest alternative is to replace a missing name with a fixed phrase such as "an untitled window". I decide against it because `say` receives only the action and the name, so for most kinds of action it cannot tell a tab from a window, and the phrase would sometimes be wrong. Leaving the place out claims nothing that is not known. So I build the ending " in " plus the name once, make it empty when the name is blank, and let the typing, key, select, press and pointer branches share it. The scroll and upload sentences place the name differently, so each needs its own wording.

With the new lines, an empty name gives "Typed", "Pressed Enter" and "Scrolled", and the upload becomes "Uploaded the file a.pdf". I change the verb there because "Gave the file a.pdf" would still lack a recipient. With "Notes", the results remain "Typed in Notes", "Pressed Enter in Notes" and "Gave Notes the file a.pdf". A name with spaces around real text, such as " Notes ", is not blank and is passed through untrimmed, so its sentence does not change either. The blank test covers ASCII white space only. A title made of a no-break space therefore still counts as a name, which I accept in order to keep the test free of Unicode tables.

A test should run every kind of action once with an empty name and once with a name of spaces and a line break, and expect the same sentence from both. The same kinds with an ordinary name should pin today's exact texts. A navigation with an empty name should still read "Went to " and the host, because that branch must not depend on the name at all.

@@ -43,6 +43,9 @@
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
+
+// Whether a window or tab name has nothing to read in it: it is empty, or ASCII white space only.
+bool blank(std::string_view name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
 }  // namespace
 
@@ -184,25 +187,33 @@
 }
 
 // Tests the action's kind one by one. Typed text is left out of the sentence, and a navigation
-// names only the host, not the rest of the address or `name`.
+// names only the host, not the rest of the address or `name`. A blank `name` is left out along
+// with the words that lead up to it, so the sentence is whole without it: "Typed", not "Typed in ".
 std::string Drive::say(const Action& action, std::string_view name) {
   const std::string on(name);
-  if (action.as<Action::Type>()) return "Typed in " + on;
-  if (const auto* key = action.as<Action::Key>()) return "Pressed " + key->key + " in " + on;
-  if (action.as<Action::Scroll>()) return "Scrolled " + on;
+  const bool unnamed = blank(name);
+  // The end of the sentences that close with the place. No stand-in is put for a blank name, since
+  // it is not known here whether a window or a tab is meant.
+  const std::string where = unnamed ? std::string() : " in " + on;
+  if (action.as<Action::Type>()) return "Typed" + where;
+  if (const auto* key = action.as<Action::Key>()) return "Pressed " + key->key + where;
+  if (action.as<Action::Scroll>()) return unnamed ? std::string("Scrolled") : "Scrolled " + on;
   if (const auto* go = action.as<Action::Navigate>()) {
     return "Went to " + WebURL::host(go->url);
   }
-  if (const auto* select = action.as<Action::Select>()) return "Chose " + select->option + " in " + on;
+  if (const auto* select = action.as<Action::Select>()) return "Chose " + select->option + where;
   if (const auto* upload = action.as<Action::Upload>()) {
     // Cleaned by the same function that names the stored file: "../a/b.pdf" loses its slashes,
     // then its leading dots, and reads "ab.pdf".
-    return "Gave " + on + " the file " + Uploads::safeName(upload->name);
-  }
-  if (action.as<Action::Press>()) return "Pressed in " + on;
+    const std::string file = Uploads::safeName(upload->name);
+    // "Gave" needs someone to give to, so a blank name takes another verb.
+    if (unnamed) return "Uploaded the file " + file;
+    return "Gave " + on + " the file " + file;
+  }
+  if (action.as<Action::Press>()) return "Pressed" + where;
   // Catches every kind not tested above, so a new kind of action needs its own branch to be
   // described correctly.
-  return "Pointed in " + on;
+  return "Pointed" + where;
 }
 
 }  // namespace vesk
